Every weapon picture is taken from the same distance at the same angle, about 2.6 units each way. A weapon reaching beyond that is cut off and nobody is told, while a small one sits as a speck in the middle. The weapon list needs pictures that read equally well.

Each weapon's picture should show the whole weapon, centred on what is really drawn, filling the square apart from a small even margin. A weapon that draws nothing, or is too large to be shown whole, should be named in the returned problems and get no picture.

The camera for the weapon pictures is set once, before the loop, at z = -4.3 with a `fieldOfView` of 34 degrees. At the weapon's plane that covers 2 × 4.3 × tan(17°), which is about 2.63 units each way. Every weapon goes through this one view, so its size in the picture depends entirely on its size in the world. Nothing in the loop checks whether the result is whole, or whether there is anything in it.

Centring has a similar weakness. The loop moves the weapon so that its `center` child lands on the origin, and only if that child exists. A template without the child is drawn around its own origin, wherever that is. Even with the child, the point is probably placed for gameplay rather than for the middle of the drawn outline, so an even margin is not guaranteed.

I want the framing to follow from what is actually drawn. The file already has the means to find that out: `unmatte` turns a render on black and a render on white into a picture whose alpha is coverage. If I take such a picture with a wide view first, the box around its covered pixels is the weapon's silhouette. From that box I can work out where the camera should stand and how narrow its angle should be.

The obvious alternative is to compute bounds from the meshes, since `Mesh` has `bounds()`. That means walking the renderers, transforming boxes by the diagonal pose and merging them. An axis-aligned box around a long thin mesh lying diagonally can be larger than the silhouette, and sprites or particles would need separate handling. Measuring the picture covers whatever the renderer draws, with one rule.

Another alternative is to crop and scale the finished picture. That blurs small weapons, because their few pixels are stretched, and it cannot restore what was outside the view of a long one. Rendering again with a fitted view gives each weapon the full resolution of the capture, so I prefer the extra ticks.

The survey uses 60 degrees at the present 4.3 units, which shows about 4.97 units each way, nearly twice the present view. If the silhouette touches the edge of the capture, or nothing is covered at all, the camera steps back to 8.6 and then to 17.2 units. An empty capture is worth retrying, because a weapon without a `center` child may simply lie outside the first view. A silhouette on the very edge counts as possibly cut, since the picture cannot tell whether the weapon ends there.

To turn pixels into world units I use `Camera::screenToWorldPoint`, which takes pixels from the top left and a distance in front of the camera. This keeps the direction of the axes out of my code. The box's `right` and `bottom` are one past the last covered pixel, so its corners are pixel edges and the width is not one pixel short. Pixels with an alpha below 8 are ignored, so that a rounding difference between the two renders cannot stretch the box.

The longer side of the box is then divided by 0.88, leaving 6 percent of the picture empty on each side, and the angle follows from an arctangent at the same distance. `fieldOfView` is vertical, and using it for the width as well relies on the square renderer that `renderWeaponIcons` already asks of its callers. Narrowing the angle without changing the distance keeps the perspective. The sideways move of the camera shifts near and far parts slightly differently, but for a flat-lying weapon the margin should easily absorb that.

Take a 256 pixel capture in which the survey finds a silhouette from column 40 to column 216 and no taller than that. Those 176 pixels are about 3.41 units. The present view shows 2.63 units, so about 0.39 units are lost at each end even when the weapon is perfectly centred, and no problem is recorded. With the fitted view the side shown is about 3.88 units, the angle comes out near 48.6 degrees, and the weapon spans about 225 pixels with roughly 15 free on each side.

A small weapon shows the opposite case. A silhouette 48 pixels wide in the same survey is about 0.93 units, which today covers only about 91 of the 256 pixels. Fitted, the angle becomes about 14 degrees and the weapon again spans about 225 pixels. The price is that pictures no longer show how large weapons are relative to each other. For a list in which each entry has to be recognised on its own, I think that is the right trade.

Failures need care, because the weapon must be destroyed on every path or it would appear in the next picture. So the loop does not `continue` when aiming fails. It records the weapon's name with the reason and falls through to the same `world.destroy(w)`. In that case no PNG is written, whereas today a cut or fully transparent picture could be saved as if it were good. `writePng` errors are still recorded as they are now.

The camera setup before the loop loses its fixed position and angle, because `aimAtWeapon` sets both at the start of each survey. That also means nothing of the previous weapon's framing carries over into the next measurement. I keep the move to the `center` child: it is no longer what centres the picture, but it brings the weapon near the origin so that the first survey usually succeeds. The comments on that move and on `setKinematic` have to change, since the weapon now has to hold still through the surveys as well.

Each weapon takes at least two more world ticks, and up to six when it needs all three distances. The ticks are 1/50 s each, so a weapon whose template animates has slightly more time to move between measuring and drawing. The present pair of renders already depends on stillness, so this is not a new assumption. It should still be checked that no weapon template carries moving parts, as the margin covers only small movement.

A test with a drawing renderer should pin the outcome rather than the camera numbers. With a long box and a short box as weapons, the covered pixels in both PNGs should stay clear of all four edges, and the longer side of the covered area should be close to 88 percent of the picture. A template that draws nothing should give one problem line starting with its name and no file. A picture taken right after such a failure should show only its own weapon.

@@ -1,7 +1,8 @@
 /*
  * Makes the weapon list's pictures in two ways. Weapons are rendered one at a time in the caller's
  * world, once on black and once on white, and the two captures are combined into one picture with
- * transparency. The frames and the coin need no world: their pixels are computed straight from
+ * transparency. This is done first for a wide view, to find where the weapon is drawn, and then for
+ * a view that fits it. The frames and the coin need no world: their pixels are computed straight from
  * shape coverage. A picture that fails adds a line to the returned problems, and the work goes on
  * with the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -23,6 +25,21 @@
 namespace heft::tools {
 namespace {
 
+// How far the camera stands from the weapon while looking for it, tried in turn until the whole
+// weapon is in view. At the survey's angle these show about 5, 10 and 20 units each way.
+constexpr float kSurveyDistances[] = {4.3f, 8.6f, 17.2f};
+constexpr float kSurveyFieldOfView = 60;
+// The part of the picture left empty on each side of the weapon's longer extent.
+constexpr float kIconMargin = 0.06f;
+// Fainter pixels (alpha of 255) are not counted as weapon: a rounding difference between the two
+// renders must not stretch the silhouette.
+constexpr int kCoveredAlpha = 8;
+
+// A rectangle of pixels from the top left; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
 // Local x (the flat side) toward the camera at -z, local y (the length) up and to the right.
 Quat diagonalPose() {
   const Vec3 y = glm::normalize(Vec3(1, 1, 0));
@@ -30,6 +47,21 @@
   // The third column is the cross product of the other two, which makes the matrix a pure
   // rotation, as quat_cast needs.
   return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+}
+
+// The smallest box around the covered pixels, or nothing if the picture is empty.
+std::optional<PixelBox> silhouetteBox(const FrameImage& image) {
+  PixelBox box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] < kCoveredAlpha) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (box.right == 0) return std::nullopt;
+  return box;
 }
 
 // The capture is requested before the tick, since the tick draws the frame. Each call also moves
@@ -59,6 +91,41 @@
   return out;
 }
 
+// What the camera sees now, on a transparent background.
+FrameImage captureCutout(World& world, RenderModule& render, Camera& camera) {
+  const FrameImage black = renderOnce(world, render, camera, {0, 0, 0, 1});
+  const FrameImage white = renderOnce(world, render, camera, {1, 1, 1, 1});
+  return unmatte(black, white);
+}
+
+// Places the camera so that the weapon near the origin fills the picture up to the margin. Returns
+// what is wrong, or "" once the camera is aimed.
+std::string aimAtWeapon(World& world, RenderModule& render, Camera& camera) {
+  bool seen = false;
+  for (float distance : kSurveyDistances) {
+    camera.transform()->setPosition({0, 0, -distance});
+    camera.fieldOfView = kSurveyFieldOfView;
+    const FrameImage survey = captureCutout(world, render, camera);
+    const std::optional<PixelBox> box = silhouetteBox(survey);
+    seen = box.has_value();
+    // An empty picture may mean that the weapon is outside the view, and a silhouette on the edge
+    // may go on beyond it; both are looked at again from farther away.
+    if (!box || box->left == 0 || box->top == 0 || box->right == survey.width || box->bottom == survey.height) continue;
+
+    const Vec3 a = camera.screenToWorldPoint(Vec3(box->left, box->top, distance), survey.width, survey.height);
+    const Vec3 b = camera.screenToWorldPoint(Vec3(box->right, box->bottom, distance), survey.width, survey.height);
+    const Vec3 middle = (a + b) * 0.5f;
+    const float side = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The picture is square, so the vertical angle fits the width as well. Only the angle changes,
+    // not the distance, which keeps the perspective of the survey.
+    const float shown = side / (1 - 2 * kIconMargin);
+    camera.transform()->setPosition({middle.x, middle.y, -distance});
+    camera.fieldOfView = glm::degrees(2 * std::atan(shown * 0.5f / distance));
+    return {};
+  }
+  return seen ? "too large to be shown whole" : "nothing of it is drawn";
+}
+
 }  // namespace
 
 std::vector<std::string> renderWeaponIcons(World& world, const std::filesystem::path& dir) {
@@ -71,11 +138,8 @@
   sun->transform()->setEulerAngles({40, 35, 0});
   sun->addComponent<Light>();
   GameObject* cam = world.createObject("IconCamera");
-  cam->transform()->setPosition({0, 0, -4.3f});
+  // aimAtWeapon sets its position and angle for each weapon.
   Camera* camera = cam->addComponent<Camera>();
-  // At 4.3 units this angle shows about 2.6 units each way in a square picture, so about 3.7 along
-  // the diagonal the weapon lies on.
-  camera->fieldOfView = 34;
   camera->clearMode = ClearMode::SolidColor;
 
   for (std::string_view name : game::kSwordNames) {
@@ -85,16 +149,17 @@
       continue;
     }
     GameObject* w = instantiate(*tpl, Vec3(0), diagonalPose());
-    // Otherwise gravity would move the weapon between the two renders, and their difference would
-    // no longer be its coverage.
+    // Otherwise gravity would move the weapon between the renders: the difference of two would no
+    // longer be its coverage, and it would leave the place the camera was aimed at.
     if (auto* rb = w->getComponent<Rigidbody>()) rb->setKinematic(true);
-    // Centre the picture on the weapon's middle.
+    // Bring the weapon's middle near the origin, where the camera looks for it first.
     if (GameObject* c = w->findChild("center")) w->transform()->setPosition(-c->transform()->position());
     world.tick(1.f / 50);
-    const FrameImage black = renderOnce(world, *render, *camera, {0, 0, 0, 1});
-    const FrameImage white = renderOnce(world, *render, *camera, {1, 1, 1, 1});
-    std::string error;
-    if (!writePng(unmatte(black, white), dir / (std::string(name) + ".png"), error)) problems.push_back(error);
+    std::string error = aimAtWeapon(world, *render, *camera);
+    if (!error.empty())
+      problems.push_back(std::string(name) + ": " + error);
+    else if (!writePng(captureCutout(world, *render, *camera), dir / (std::string(name) + ".png"), error))
+      problems.push_back(error);
     // Removed before the next weapon is copied in, or both would show in the next picture.
     world.destroy(w);
   }
